When zoomed in, the celestial equator line gets wider than its hour dots, so the dots no longer stand out from it and the hours are hard to pick out. The dots should stay clearly wider than the line, keeping their present size while the line is thin.

`draw` takes the line width from `getLineWidth(fov)` and passes it to `drawLineStrip(width)`, but the dots that follow always get `drawPoints(12)`. The width rule in the base class is 18 times 10 degrees over the field of view, kept within 4 to 18. The line therefore reaches 12 pixels at a field of 15 degrees and is wider than the dots below that. The line strength only falls to 0 at 5 degrees, so there is a range where the equator is still drawn but its dots lie entirely within the line's width. They can still brighten it a little through the blending, but they no longer show past its edges.

I derive the dot size from the width that `draw` already holds: one and a half times the line width, and never less than 12. Deriving it from the field of view instead would repeat the zoom rule here, and the two could drift apart. Making the line thinner would mean departing from a width rule that the other reference lines share. A small local function with two named constants is enough, and the signature of `draw` stays as it is for the reference-line owner.

At a field of 65 degrees the line width is 4. The dots are 12 pixels now and stay at 12, because one and a half times 4 is only 6. At 12 degrees the line width is 15: the dots are 12 now, narrower than the line, and become 22.5. At 10 degrees and below the width is 18, so the dots go from 12 to 27, which is also the largest size this rule can request. The two parts of the rule meet at a line width of 8, a field of 22.5 degrees, so the dots do not jump in size while the user zooms.

`drawLineStrip` keeps the width within the range the GL supports, so on a GL with a low limit the line may come out thinner than requested. The dots then stand out more than intended, which is harmless. The GL may also limit point sizes, and it still has to be checked that 27 pixels is within reach on the supported renderers. A test should pin down a dot size of 12 at the default field of view, 12 at 22.5 degrees and 27 at 10 degrees.

@@ -8,12 +8,28 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/CGLDebugGroup.h"
 #include "layers/CGLViewFacts.h"
 
 namespace R = CGLReferenceLabels;
+
+namespace {
+
+// The hour dots' least size in pixels, which they keep while the line is thin.
+constexpr double kLeastDotSize = 12;
+// The dots' size as a multiple of the line width, once that exceeds the least size.
+constexpr double kDotToLineRatio = 1.5;
+
+// The size of the hour dots on a line of that width. The line widens as the field of view narrows,
+// so dots of one fixed size would end up narrower than the line they mark.
+float dotSizeForLineWidth(double lineWidth) {
+  return static_cast<float>(std::max(kLeastDotSize, kDotToLineRatio * lineWidth));
+}
+
+}  // namespace
 
 CGLCelestialEquator::CGLCelestialEquator() { initialize(); }
 
@@ -91,7 +107,7 @@
   // before the labels.
   setTint(tint[0], tint[1], tint[2], tint[3]);
   drawLineStrip(width);
-  drawPoints(12);
+  drawPoints(dotSizeForLineWidth(width));
   drawHourLabels(modelview, projection, intensity);
   drawNameLabels(modelview, projection, intensity);
 }
